The X11 display widget test judges the widget's window by one pixel, the one in the middle. A picture that covers only part of the window, or keeps its old size after the window grows, can still pass. The test also never resizes the widget, although the engine display is meant to keep the widget's size in device pixels. The existing cases should check that the program picture covers the whole window, both before and after the window is made anew. The test should also cover a widget resized to a larger, a smaller and a taller shape.

The weak point of this test is its measuring instrument. windowCentre asks the X server for the geometry of a window and then fetches a single pixel, at half the width and half the height. Both cases judge the window through that colour alone, so they prove that something red reaches the middle of the right window and say nothing about the rest of it.

That leaves a plausible class of mistakes undetected. A picture presented at a wrong size, at an offset, or at the size the window had earlier can still cover the middle. The part it misses would show the window's background or old contents, and no check looks there.

A resize shows this best. showDrawingProgram gives the widget 128 by 72 pixels. Suppose the widget then grows to 240 by 135 while the engine goes on presenting 128 by 72 pictures at the top left corner. The middle of the larger window is pixel (120, 67), which still lies inside the old picture, so windowCentre returns kProgramRed and the comparison passes although more than half of the window is not drawn.

So simply adding a resize and repeating the centre check would not be enough. The check itself has to see the whole window first, and the resize cases can then rely on it.

I therefore turn the read-back into windowPicture, which fetches the full rectangle of the window and returns it as a QImage. The connection handling, the geometry request and the freeing of the replies stay as they are; only the rectangle and the result change. windowCentre remains as a small function on top of it, so the exact comparison with kProgramRed keeps its place in both cases and nothing that is checked today is dropped.

The pixel format needs some care. The present code accepts at least four bytes and reads them as blue, green, red and an unused byte. For the whole rectangle I require width times height times four bytes and wrap them as Format_RGB32, which has the same layout on a little-endian machine. Rows of four-byte pixels need no padding, so the row stride is width times four. The wrapped data belongs to the reply, which is freed a moment later, so the image has to be a deep copy.

On top of windowPicture I put programFills, which takes a window and an expected size. It first compares the size of the picture and then goes over every pixel. With the stale picture from the example the sizes agree, because the window really is 240 by 135, but the scan stops at pixel (128, 0), the first one to the right of the old picture, and the answer is false.

For the scan I use isColor from the shared render test support, which allows some slack per channel, rather than exact equality. That helper exists because sampling and colour conversion may round, and the picture here is a 64 by 36 program scaled up to the window. The slack is below 40 per channel, while the widget's default background has 76 in each channel against 200 in the program's red, so an undrawn area is still told apart. The exact colour stays pinned at the middle by windowCentre.

The window that is not yet mapped, or that changes between the two requests, also has to be handled. The server may then refuse the image request, the reply is null, and windowPicture returns a null image. Its size cannot match a real window size, so programFills is false, and windowCentre gives an invalid colour as it does today. Since these calls sit in QTRY macros, such a moment only leads to another attempt.

The new case is driven by data, with one row for 240 by 135, one for 80 by 45 and one for 90 by 150. The last row shrinks the width and grows the height at once, so it also leaves the 16 by 9 shape of the program. ProgramDrawer sets its viewport to the full size of the display whatever the shape, so the program should cover the window in all three rows. The case first waits until the window is filled at its starting size, so that the resize acts on a window already in use.

The smaller row needs something more than the window's pixels. When a window shrinks, the server may keep what was already there, and a cropped red picture is still red all over. A stale 128 by 72 picture could therefore pass programFills in an 80 by 45 window. For that reason the case also waits until LastFrame has the size that GetPixelSize reports, which ties the check to the engine's picture and not just to what remains on the screen.

I compare against GetPixelSize instead of the row's own numbers because the display is kept in device pixels, and a scale factor taken from the environment would make the two differ. The case also verifies that winId is unchanged after the resize. Following a remade window is the subject of the other case, and the two should not blur into each other.

Reading a whole window has one condition that a centre pixel rarely meets: the X server refuses a rectangle that reaches beyond the screen. XvfbServer defaults to 320 by 240. If Qt centres the 128 pixel wide window there, which it probably does without a window manager, its left edge is at 96, and growing to 240 puts the right edge at 336. windowPicture would then stay null and the case would fail for a reason unrelated to the widget. Asking for a 640 by 480 screen puts the same window at 256 to 496, and the 150 pixel tall row also fits. The depth stays at 24.

In the two existing cases the full check follows each centre check, including the one on the window that replaces the destroyed one. There it matters as much as after a resize, because a display bound to a new window might start at a wrong size. I considered checking only the four corners, which would be cheaper, but a scan of 240 by 135 pixels is small work for a test, and it also finds a gap along an edge or in the interior.

@@ -1,8 +1,10 @@
-// The display widget on an X11 desktop: the engine's pictures go to the
+// The display widget on an X11 desktop: the engine's pictures fill the
 // widget's own window, read back from the X server, and follow the window
-// when it is made anew. The test runs itself again on a private Xvfb.
+// when it is resized or made anew. The test runs itself again on a private Xvfb.
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
@@ -22,28 +24,57 @@
 
 const char kOnXvfb[] = "KIV_TEST_ON_XVFB";
 
-// The pixel the X server shows at the middle of a window.
-QColor windowCentre(WId window)
+// The whole picture the X server shows in a window; null when it cannot be
+// read, as for a window not mapped or reaching beyond the screen.
+QImage windowPicture(WId window)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    QColor colour;
+    QImage picture;
     xcb_get_geometry_reply_t *geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, uint32_t(window)), nullptr);
     if (geometry) {
+        const int width = geometry->width;
+        const int height = geometry->height;
         xcb_get_image_reply_t *image = xcb_get_image_reply(
             connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, uint32_t(window),
-                          int16_t(geometry->width / 2), int16_t(geometry->height / 2), 1, 1, ~0u),
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, uint32_t(window), 0, 0,
+                          geometry->width, geometry->height, ~0u),
             nullptr);
-        if (image && xcb_get_image_data_length(image) >= 4) {
-            const uint8_t *bgrx = xcb_get_image_data(image);
-            colour = QColor(bgrx[2], bgrx[1], bgrx[0]);
+        // Four bytes a pixel; copied, as the reply owns them.
+        if (image && xcb_get_image_data_length(image) >= width * height * 4) {
+            picture = QImage(xcb_get_image_data(image), width, height, width * 4,
+                             QImage::Format_RGB32)
+                          .copy();
         }
         std::free(image);
         std::free(geometry);
     }
     xcb_disconnect(connection);
-    return colour;
+    return picture;
+}
+
+// The pixel the X server shows at the middle of a window.
+QColor windowCentre(WId window)
+{
+    const QImage picture = windowPicture(window);
+    if (picture.isNull())
+        return QColor();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Whether the window has the size and shows the program's red up to its edges.
+bool programFills(WId window, const QSize &size)
+{
+    const QImage picture = windowPicture(window);
+    if (picture.size() != size)
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isColor(picture, x, y, kProgramRed))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,9 +94,40 @@
         // Painted outside Qt: nothing goes through the main thread.
         QVERIFY(widget.testAttribute(Qt::WA_PaintOnScreen));
         QTRY_COMPARE(windowCentre(widget.winId()), kProgramRed);
+        QTRY_VERIFY(programFills(widget.winId(), widget.GetPixelSize()));
         const QImage last = widget.LastFrame();
         QCOMPARE(last.size(), widget.GetPixelSize());
         QCOMPARE(last.pixelColor(last.width() / 2, last.height() / 2), kProgramRed);
+        kiv_display_remove_draw_callback(widget.GetDisplay(), ProgramDrawer::draw, &drawer);
+    }
+
+    void picturesFillAResizedWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(240, 135);
+        QTest::newRow("smaller") << QSize(80, 45);
+        QTest::newRow("taller") << QSize(90, 150);
+    }
+
+    // The widget resized, the pictures come at its new size.
+    void picturesFillAResizedWindow()
+    {
+        QFETCH(QSize, size);
+        KIVQTDisplay widget;
+        ProgramDrawer drawer;
+        QVERIFY(showDrawingProgram(widget, drawer));
+        const WId window = widget.winId();
+        const QSize before = widget.GetPixelSize();
+        QTRY_VERIFY(programFills(window, before));
+
+        widget.resize(size);
+        QVERIFY(widget.GetPixelSize() != before);
+        // A shrunk window may keep a part of the old picture: ask for the
+        // size of the engine's picture too.
+        QTRY_COMPARE(widget.LastFrame().size(), widget.GetPixelSize());
+        QTRY_VERIFY(programFills(window, widget.GetPixelSize()));
+        QTRY_COMPARE(windowCentre(window), kProgramRed);
+        QCOMPARE(widget.winId(), window);
         kiv_display_remove_draw_callback(widget.GetDisplay(), ProgramDrawer::draw, &drawer);
     }
 
@@ -85,6 +147,7 @@
         QVERIFY(waitForDraws(drawer, 3) >= 3);
         const WId first = widget->winId();
         QTRY_COMPARE(windowCentre(first), kProgramRed);
+        QTRY_VERIFY(programFills(first, widget->GetPixelSize()));
 
         // Its window destroyed and made again, as Qt does for a screen gone.
         widget->windowHandle()->destroy();
@@ -93,6 +156,7 @@
         QTRY_VERIFY(widget->internalWinId() && widget->internalWinId() != first);
         QVERIFY(waitForDraws(drawer, 3) >= 3);
         QTRY_COMPARE(windowCentre(widget->internalWinId()), kProgramRed);
+        QTRY_VERIFY(programFills(widget->internalWinId(), widget->GetPixelSize()));
         QVERIFY(widget->testAttribute(Qt::WA_PaintOnScreen));
         kiv_display_remove_draw_callback(widget->GetDisplay(), ProgramDrawer::draw, &drawer);
     }
@@ -109,7 +173,8 @@
         return QTest::qExec(&test, argc, argv);
     }
     QCoreApplication app(argc, argv);
-    XvfbServer server;
+    // Only a window wholly on the screen can be read back: room for the largest.
+    XvfbServer server(QStringLiteral("640x480x24"));
     if (!server.running()) {
         qInfo("Xvfb is not installed: nothing tested");
         return 0;
